Each run of the setup without "-log=" leaves one more file in the Logs directory under the Windows directory. Nothing ever takes the old ones away, so a machine that is installed or upgraded by script gathers logs without limit. Once this run's log has been created there, keep the 50 newest logs of earlier runs beside it and delete the older ones. Touch only files whose names have the form the setup gives its own logs. When "-log=" names the file, delete nothing. The run's log should say how many old logs went and name any that could not be deleted.

The default place of the log is a directory of the setup's own, and every run without "-log=" puts a new file there. The name carries the start time and the process number, so two runs practically never share a file. That is right for keeping each run's story whole, but it also means the directory only grows. setupCreateLogFile picks between createNamed and createInOwnPlace, ends the quiet mode of the refusals and returns the handle. Nothing in it looks at what earlier runs left behind.

For someone who installs once, this does not matter. For a machine where the setup runs unattended from a script, every attempt adds a file under the Windows directory, and nobody thinks of cleaning that place. The setup chose the directory and the names, so the setup should also keep it within bounds.

I limit the number of files and not their age or total size. An age limit would throw away the only log of a machine that was last upgraded two years ago, and that log may be the one somebody needs. A size limit needs the sizes of all files and gives a result that is harder to foresee. A count of 50 earlier logs is plenty for diagnosis and easy to explain. It is a constant, OLD_LOGS_KEPT, because I see no need for a switch.

Which logs are the newest can be read from the names. setupLogFileName writes year, month, day, hour, minute and second with fixed widths and leading zeros, so a plain strcmp puts the names in order of time. File times would be the alternative, but they change when somebody copies or restores the directory, whereas the name keeps the start of the run. The names hold local time, so two runs around the end of daylight saving time can compare in the wrong order. With 50 logs kept, that only blurs the boundary by an hour.

The more important question is what may be deleted at all. The search mask "setup-*.log" is too generous: an administrator may have put setup-notes.log there, or a renamed copy of a log he wants to keep. So isLogName checks the whole form: the prefix, eight digits, a dash, six digits, a dash, one to ten digits and then exactly ".log". Ten digits are enough for the largest process number, 4294967295. The upper bound also guarantees that an accepted name, at most 36 characters, fits into SETUP_LOG_NAME_SIZE, which is 48, so copying it can never cut it into the name of a different file.

The writer and the recogniser must not drift apart. If someone later changed the prefix in setupLogFileName alone, the clean-up would silently stop finding anything. Therefore the prefix and the suffix become two macros that both functions use. The names that come out of setupLogFileName are the same as before, character for character.

For the selection I do not want to collect an unknown number of names, because a directory that has never been cleaned may hold thousands. keepNewest holds a fixed table of 50 names. While the table has room, a name simply goes in. Once it is full, the new name is compared with each entry and swapped with every older one it meets, so what is left in the buffer at the end is the oldest of the 51. That one is deleted. The order in which the directory search returns the names does not matter, and the table takes 2400 bytes of stack for its names.

Take a directory with 52 logs of earlier runs, the oldest being setup-20240101-080000-100.log and the next setup-20240102-080000-100.log. Today a new run leaves 53 files. With the change, the first 50 names fill the table, and each of the other two pushes out the oldest name known at that moment. After both, the table holds the 50 newest, the two January logs are gone, and 51 files remain with the new one. The log gets the line "log: 2 old logs deleted". With 50 or fewer earlier logs, keepNewest always returns 0, so no file is deleted and no line is written.

Now take setup-notes.log in the same directory. The mask finds it, but isLogName compares the "n" with the first "#" of the shape, sees no digit and returns 0. The file neither takes a place in the table nor can it be deleted. Directories are passed over too, whatever their names are.

This run's own log needs care. If the machine's clock is wrong, the new file can carry the oldest date of all. deleteOldLogs therefore compares each full path with opened and skips the match before the table sees it. It does not count among the 50 either, which is why the constant speaks of old logs. Both paths come from PathJoin with the same dir and the same name, so strcmp is sufficient.

I call the clean-up from setupCreateLogFile and not from setupOpenLog. The directory has passed its ownership and link checks by the time a file has been created in it, so a refused directory is never searched. setupCreateLogFile also takes the directory as a parameter, which lets a unit test work in a temporary directory instead of the real one. The lines it logs are not lost, because setupLog keeps lines in memory until a file is attached. A side benefit is that old logs give up their space before the first line is written.

The cost of this placement is that old logs go even if attaching the new file then fails. I accept that, since 50 earlier logs remain in any case. With "-log=" the variable named is 1 and deleteOldLogs is not called, even if the named file lies in the default directory: whoever chooses the place also looks after it.

For the deletion I use lzwRemoveFileEntry, which removes what stands at the path without following a link and returns 1 when nothing remains. A log that another process had already removed therefore probably counts as deleted, which is harmless. A log that another run still holds open probably cannot be deleted; it stays, and a line names it. A failure here changes neither the handle nor reason, because an old file that stays is no ground to do without a log.

A test should place 52 well-formed names with different dates in a temporary directory, call setupCreateLogFile without a path, and check that exactly the two oldest are gone and the new file exists. A second case should give the new run a start time older than all the others and find its file still there. A third should add setup-notes.log and a name with an eleven-digit process number and see both survive. The last should create a named log while the default directory is overfull and find every file in place.

@@ -1,7 +1,9 @@
 // The file of the run's log (base/log.h keeps its lines): one new file a run
 // in <Windows directory>\QzSetup\Logs\ of the machine that runs the setup, or
 // the file that "-log=" names. Only administrators can write either place;
-// the file is always one this run creates, never one that stood there.
+// the file is always one this run creates, never one that stood there. In the
+// setup's own directory the newest logs of earlier runs stay beside it and the
+// older ones are deleted; with "-log=" nothing is deleted.
 #include "driver/driver.h"
 #include "base/log.h"
 #include "base/messages.h"
@@ -12,10 +14,35 @@
 #include <string.h>
 
 namespace {
+// The ends of a log's default name: setupLogFileName writes them, isLogName
+// knows them again.
+#define LOG_NAME_PREFIX "setup-"
+#define LOG_NAME_SUFFIX ".log"
+
+// How many logs of earlier runs stay in the setup's own directory.
+enum { OLD_LOGS_KEPT = 50 };
+struct NewestLogs {
+    int count;
+    char names[OLD_LOGS_KEPT][SETUP_LOG_NAME_SIZE];
+};
+
 void because(char* reason, size_t size, const char* text)
 {
     if (!reason[0])
         lstrcpynA(reason, text, (int)size);
+}
+
+// 1 when name has exactly the form that setupLogFileName gives ('#': a digit;
+// the process has one to ten); such a name fits in SETUP_LOG_NAME_SIZE.
+int isLogName(const char* name)
+{
+    for (const char* shape = LOG_NAME_PREFIX "########-######-"; *shape; ++shape, ++name) {
+        int fits = *shape == '#' ? *name >= '0' && *name <= '9' : *name == *shape;
+        if (!fits)
+            return 0;
+    }
+    size_t digits = strspn(name, "0123456789");
+    return digits >= 1 && digits <= 10 && !strcmp(name + digits, LOG_NAME_SUFFIX);
 }
 
 // The reason that names path, in the run's language; no file.
@@ -73,6 +100,26 @@
     return createNew(opened, reason, size);
 }
 
+// Takes name among the newest logs (the names sort by the time of their run).
+// 0 while there is room; else 1, and name is then the oldest of them all,
+// which has no place any more.
+int keepNewest(NewestLogs* newest, char name[SETUP_LOG_NAME_SIZE])
+{
+    if (newest->count < OLD_LOGS_KEPT) {
+        lstrcpynA(newest->names[newest->count++], name, SETUP_LOG_NAME_SIZE);
+        return 0;
+    }
+    for (int i = 0; i < newest->count; ++i) {
+        if (strcmp(newest->names[i], name) >= 0)
+            continue;
+        char older[SETUP_LOG_NAME_SIZE];
+        lstrcpynA(older, newest->names[i], SETUP_LOG_NAME_SIZE);
+        lstrcpynA(newest->names[i], name, SETUP_LOG_NAME_SIZE);
+        lstrcpynA(name, older, SETUP_LOG_NAME_SIZE);
+    }
+    return 1;
+}
+
 // A new file of the default name in dir, which is made (and the directory
 // above it) when missing.
 HANDLE createInOwnPlace(const char* dir, const SYSTEMTIME* start, DWORD pid, char opened[SETUP_PATH_SIZE], char* reason,
@@ -95,6 +142,40 @@
         return refusedFor(dir, "The log's path in %s is too long.", "Путь журнала в %s слишком длинный.", reason, size);
     return createNew(opened, reason, size);
 }
+
+// Deletes the logs of earlier runs in dir but the OLD_LOGS_KEPT newest.
+// opened, this run's own log, stays whatever its date; so does every file
+// whose name is not a log's. One that cannot be deleted is only logged.
+void deleteOldLogs(const char* dir, const char* opened)
+{
+    char path[SETUP_PATH_SIZE];
+    if (!PathJoin(path, sizeof path, dir, LOG_NAME_PREFIX "*" LOG_NAME_SUFFIX, 0))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    NewestLogs newest;
+    newest.count = 0;
+    unsigned deleted = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isLogName(found.cFileName))
+            continue;
+        if (!PathJoin(path, sizeof path, dir, found.cFileName, 0) || !strcmp(path, opened))
+            continue;
+        char name[SETUP_LOG_NAME_SIZE];
+        lstrcpynA(name, found.cFileName, SETUP_LOG_NAME_SIZE);
+        if (!keepNewest(&newest, name))
+            continue;
+        if (PathJoin(path, sizeof path, dir, name, 0) && lzwRemoveFileEntry(path))
+            ++deleted;
+        else
+            setupLog("log: the old log %s cannot be deleted", name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    if (deleted)
+        setupLog("log: %u old logs deleted", deleted);
+}
 } // namespace
 
 int setupLogDirectory(char dir[SETUP_PATH_SIZE])
@@ -106,8 +187,8 @@
 
 void setupLogFileName(char name[SETUP_LOG_NAME_SIZE], const SYSTEMTIME* start, DWORD pid)
 {
-    wsprintfA(name, "setup-%04u%02u%02u-%02u%02u%02u-%lu.log", start->wYear, start->wMonth, start->wDay, start->wHour,
-              start->wMinute, start->wSecond, (unsigned long)pid);
+    wsprintfA(name, LOG_NAME_PREFIX "%04u%02u%02u-%02u%02u%02u-%lu" LOG_NAME_SUFFIX, start->wYear, start->wMonth,
+              start->wDay, start->wHour, start->wMinute, start->wSecond, (unsigned long)pid);
 }
 
 HANDLE setupCreateLogFile(const char* path, const char* dir, const SYSTEMTIME* start, DWORD pid,
@@ -115,11 +196,14 @@
 {
     opened[0] = 0;
     setupQuietRefusals(reason, size);
-    HANDLE file = path && path[0] ? createNamed(path, opened, reason, size)
-                                  : createInOwnPlace(dir, start, pid, opened, reason, size);
+    int named = path && path[0];
+    HANDLE file = named ? createNamed(path, opened, reason, size)
+                        : createInOwnPlace(dir, start, pid, opened, reason, size);
     setupQuietRefusals(0, 0);
     if (file == INVALID_HANDLE_VALUE)
         because(reason, size, Localized("The log cannot be created.", "Невозможно создать журнал."));
+    else if (!named)
+        deleteOldLogs(dir, opened);
     return file;
 }
 
